A panel that failed for good has to be taken off. If the operator reseats it and puts the same panel back, the port keeps waiting and does not try it again until the device itself leaves or a different panel answers. When a failed panel still answered during that wait and then stays silent over several probes, treat it as removed, so it can be put back for another try. A brief loss of contact must not count.

In awaitRemoval, an empty reply counts towards removal only when failedForGood is false, because the test is !failedForGood && ++misses >= 2. For a panel that failed for good, misses therefore never rises, and silence says nothing. The wait then ends only when the station stops, when the probe cannot open the device or when a reply carries a serial number different from panel.Serial. Putting the same panel back meets none of these conditions, so the port goes on waiting although the operator did take the panel off.

The reason for the present rule is sound: a panel left in its bootloader answers no identification, so its silence looks exactly like an empty port. That argument fails once the panel has answered a probe during this same wait, because a panel that answers identification is not stuck in its bootloader. Simply dropping the failedForGood condition would be wrong, since a stuck panel would be declared gone after two probes while still attached. Instead I keep a flag, silenceTells, which starts true for a panel that was served normally and becomes true for a failed one at its first reply.

The threshold also needs thought. Ending the wait for a failed panel probably leads to a new search and another write, so a loose contact could set off write after write. I therefore give a failed panel a longer limit of five empty replies in a row, while a served panel keeps its two. RemovalProbeMs puts 1000 ms between probes, so five of them span at least four seconds, which an operator changing a panel easily exceeds. Any reply still resets the count.

Take a failed panel that answers with its own serial number, then gives five empty replies, then answers again. Under the present lines, misses stays 0 throughout, the last reply matches panel.Serial, and the wait continues. Under the new lines, the first reply sets silenceTells, and the fifth empty reply returns Gone::Removed before the panel is back. If the same panel gives only four empty replies before answering, misses returns to 0 and the wait goes on. A failed panel that is silent from the first probe leaves silenceTells false, so the wait continues as it does now. A served panel still returns Gone::Removed at its second empty reply.

A reply without a secondary code also sets the flag, because ReplySerial gives nothing to compare, but the reply still shows that the panel is not in its bootloader. The check for a different serial number stays as it is, so another panel still ends the wait at once. Callers notice one difference: the port can leave the failed wait earlier than before, probably showing that it waits for a panel again. Tests should pin down the reseated panel being tried again, the four-reply gap that does not end the wait, and the panel that is silent from the start and stays waited for.

@@ -39,6 +39,11 @@
 
 // What a secondary block carries, to count its bytes.
 constexpr int SecondaryBlockBytes = 16;
+
+// How many empty identification replies in a row mean that a panel was taken off. One that failed
+// for good is given more of them, so that a loose contact does not get it written again.
+constexpr int ServedPanelMisses = 2;
+constexpr int FailedPanelMisses = 5;
 
 } // namespace
 
@@ -284,7 +289,11 @@
     if (!failedForGood)
         set(StationState::WaitingForRemoval);
     const QString setting = panel.Settings.trimmed();
+    const int missesForRemoval = failedForGood ? FailedPanelMisses : ServedPanelMisses;
     int misses = 0;
+    // Whether silence can mean removal: always for a panel that was served normally, but for one
+    // that failed for good only once it has answered during this wait.
+    bool silenceTells = !failedForGood;
     while (!stopping()) {
         const OrvantasLinkControl::Probe probe = m_link.ProbeIdentification(i, setting);
         // A device that cannot be opened ends the wait whatever the panel's state, and both locks
@@ -294,15 +303,18 @@
             m_link.releasePortLock(i);
             return Gone::DeviceGone;
         }
-        // For a panel that was served normally, two empty replies in a row count as removal; any
-        // reply resets the count.
+        // Enough empty replies in a row count as removal; any reply resets the count.
         if (probe.reply.isEmpty()) {
-            // A panel left in its bootloader answers no identification either: only its device
-            // leaving, or another panel answering, ends the wait for one that failed for good.
-            if (!failedForGood && ++misses >= 2)
+            // A panel left in its bootloader answers no identification either: while one that
+            // failed for good has not answered, only its device leaving, or another panel
+            // answering, ends the wait.
+            if (silenceTells && ++misses >= missesForRemoval)
                 return Gone::Removed;
         } else {
             misses = 0;
+            // What answers is not stuck in its bootloader, so its silence from now on means that
+            // it was taken off, and the same panel may be put back for another try.
+            silenceTells = true;
             // A reply with a different serial number is another panel. A reply without a secondary
             // code, or with the same serial number, keeps the wait going.
             if (const auto serial = ReplySerial(probe.reply); serial && *serial != panel.Serial)
